With an MDA, a program can turn attribute blinking off in the mode control register so that attribute bit 7 asks for a brighter background instead. Reverse-video cells ignore this today: F0h then looks exactly like 70h, although F0h no longer blinks, so highlighting that relies on the difference disappears from the picture. While blinking is off, reverse-video cells with bit 7 set should show black dots on the monitor's bright green. Cells should look as they do now while blinking is on, and non-display attributes and normal or bright text on black should not change in either state.

On the MDA, `TextColours::look` reduces the attribute to `attribute & 0x77` before it recognises reverse video. That mask drops bit 7, so 70h and F0h both reach the branch that returns `colours_[0]` on `colours_[1]`. The constructor has already read `kCgaBlinkEnable` from the mode control register into `blink_bit_`, before it even checks for the MDA, but the MDA branch of `look` never consults it. The adapter's state is therefore known and simply not used for the background.

This matters because bit 7 has two meanings. While `blink_bit_` is true, it makes the dots blink, and the header's `blinks()` reports that to whoever draws the cell. While it is false, `blinks()` returns false for every attribute, so an F0h cell is steady. Its background is also the same as that of 70h, which means bit 7 has no visible effect at all. The palette path just below handles the same situation properly: with blinking off it takes the background from `attribute >> 4`, all four bits, so the upper half of the colour table becomes reachable. The MDA should get the equivalent within its three colours.

I considered sending the MDA through that palette path by filling all sixteen entries of `colours_`, but the MDA's rules do not split into independent foreground and background numbers. An attribute such as 17h is normal dots on black, and 00h, 08h, 80h and 88h all show nothing, which a table indexed by nibble cannot express. Keeping the fixed rules and making only the reverse-video case depend on `blink_bit_` is smaller and leaves the other looks as they are.

In the new code, the reverse case picks `kMdaBright` for the background when `blink_bit_` is false and bit 7 is set, and `kMdaNormal` otherwise. For F0h with blinking off, the present lines give a foreground of {00, 00, 00} on {00, AA, 00}. The new lines give the same foreground on {55, FF, 55}. For F0h with blinking on, the condition fails, so the background stays {00, AA, 00} and the blinking itself is still left to the caller through `blinks()`.

The non-display test stays ahead of the reverse-video one, though the two patterns never overlap, and must not depend on the blink setting. 80h with blinking off still masks to 00h and returns black on black, so a hidden cell does not turn into a bright block. An attribute such as 87h also keeps its black background, because only 70h, 78h, F0h and F8h match the reverse pattern. 78h and F8h follow 70h and F0h, since the mask ignores bit 3 for them as it does now, and their dots remain black.

The three MDA colours are stored in `colours_` at bare indices 0, 1 and 2. Until now index 2 has served only as the colour of bright dots, and using it for a background as well makes the numbers harder to follow. I name the three slots and use the names both where the constructor fills them and where `look` reads them. The attribute masks get names for the same reason, with a comment that states the two meanings of bit 7. The slot numbers match what the header documents, so nothing there has to change.

The existing comment in the MDA branch describes reverse video as 70h alone and covers every rule at once. I split it so that each rule sits beside its own test, and the reverse-video one says which attributes turn bright and when. The remark that blinking is not drawn stays, because `look` still returns only colours and an underline line. `CellLook` keeps its shape, so the call in the pixel renderer, `colours.look(cell.attribute)`, needs no change.

A test should build `TextColours` from an MDA adapter twice, once with the blink enable bit set in its mode control and once with it clear. With it clear, F0h and F8h should give black on bright green, while 70h and 78h stay on normal green. With it set, all four should have the normal green background. 80h should be black on black in both states, and 81h should keep its black background and its underline on the last line of the cell.

@@ -30,6 +30,11 @@
 constexpr Rgb kMonoNormal = {0x00, 0xAA, 0x00};
 constexpr Rgb kMonoBright = {0x55, 0xFF, 0x55};
 
+// Where the MDA's three colours lie in TextColours::colours_.
+constexpr std::size_t kMdaBlack = 0;
+constexpr std::size_t kMdaNormal = 1;
+constexpr std::size_t kMdaBright = 2;
+
 constexpr uint8_t kModeBlinkEnable = 0x08;    // attribute mode control (10h)
 constexpr uint8_t kModePaletteBits54 = 0x80;  // bits 5-4 of the colour from register 14h
 constexpr uint8_t kCgaBlinkEnable = 0x20;     // CGA/MDA mode control
@@ -37,6 +42,15 @@
 constexpr uint8_t kColourPlaneEnable = 0x12;  // attribute register
 constexpr uint8_t kColourSelect = 0x14;       // attribute register (VGA)
 constexpr uint8_t kUnderlineLocation = 0x14;  // CRTC register
+
+// The attribute byte on the MDA: bits 6-4 and 2-0 together pick the look, bit 3 brightens
+// the dots, and bit 7 blinks or, with blinking off, brightens a reversed background.
+constexpr uint8_t kLookBits = 0x77;
+constexpr uint8_t kLookNonDisplay = 0x00;
+constexpr uint8_t kLookUnderlined = 0x01;
+constexpr uint8_t kLookReverse = 0x70;
+constexpr uint8_t kBrightDots = 0x08;
+constexpr uint8_t kBlinkOrBright = 0x80;
 
 // The EGA's rgbRGB palette value: the capitals are the two-thirds primaries, the small
 // letters the one-third ones.
@@ -106,9 +120,9 @@
   blink_bit_ = (cga_mda.mode_control() & kCgaBlinkEnable) != 0;
   if (adapter.kind() == AdapterKind::kMda) {
     decoding_ = Decoding::kMda;
-    colours_[0] = kMonoBlack;
-    colours_[1] = kMonoNormal;
-    colours_[2] = kMonoBright;
+    colours_[kMdaBlack] = kMonoBlack;
+    colours_[kMdaNormal] = kMonoNormal;
+    colours_[kMdaBright] = kMonoBright;
     underline_line_ = character_height - 1;  // the MDA underlines on the cell's last line
     return;
   }
@@ -116,14 +130,22 @@
 }
 
 CellLook TextColours::look(uint8_t attribute) const {
-  const bool underlined = (attribute & 0x77) == 0x01;
+  const uint8_t look_bits = attribute & kLookBits;
+  const bool underlined = look_bits == kLookUnderlined;
   if (decoding_ == Decoding::kMda) {
-    // Non-display (00h, 08h, 80h, 88h), reverse video (70h), or normal/bright dots on
-    // black, underlined when the foreground is 1. Blinking is not drawn.
-    if ((attribute & 0x77) == 0x00) return {colours_[0], colours_[0], std::nullopt};
-    if ((attribute & 0x77) == 0x70) return {colours_[0], colours_[1], std::nullopt};
-    const Rgb dots = (attribute & 0x08) != 0 ? colours_[2] : colours_[1];
-    return {dots, colours_[0], underlined ? underline_line_ : std::nullopt};
+    const Rgb black = colours_[kMdaBlack];
+    // Non-display (00h, 08h, 80h, 88h), whatever bit 7 means.
+    if (look_bits == kLookNonDisplay) return {black, black, std::nullopt};
+    // Reverse video (70h, 78h, F0h, F8h): black dots on normal green, or on bright green
+    // for F0h and F8h while bit 7 does not blink.
+    if (look_bits == kLookReverse) {
+      const bool bright = !blink_bit_ && (attribute & kBlinkOrBright) != 0;
+      return {black, colours_[bright ? kMdaBright : kMdaNormal], std::nullopt};
+    }
+    // Otherwise normal or bright dots on black, underlined for 01h, 09h, 81h and 89h.
+    // Blinking is not drawn.
+    const Rgb dots = colours_[(attribute & kBrightDots) != 0 ? kMdaBright : kMdaNormal];
+    return {dots, black, underlined ? underline_line_ : std::nullopt};
   }
   const uint8_t background = blink_bit_ ? (attribute >> 4) & 0x07 : attribute >> 4;
   return {colours_[attribute & 0x0F], colours_[background],
